The test that a user's own painting switches are kept would miss an overwritten GTK_OVERLAY_SCROLLING, because the user's "0" there is also the program's value. Make such an overwrite visible, and check each switch both as the only one set and as the only one unset.

The cases use "0" as the user's setting. That differs from the "1" which SOFTWARE_GL_SWITCHES gives the two WebKit switches, but it is exactly the value given to GTK_OVERLAY_SCROLLING. If choose_web_painting wrongly wrote that switch over the user's setting, the environment would hold "0" before and after, and no comparison could tell the difference.

The partial cases leave the same switch out. one_set sets only index 0, and all_but_one clears only index COUNT - 1, which is GTK_OVERLAY_SCROLLING. So in the two cases where the machine is looked at, that switch is always unset at the start. The middle switch is never the only one set or the only one unset. A mistake tied to one position in the table could therefore pass.

Changing "0" to "1" would only move the collision to the WebKit switches. I prefer the value "user", which matches no entry, with an assertion over the table so that a later entry cannot bring the collision back. For the positions, I build two cases per switch in a loop over COUNT, so a switch added to the table is covered too. The case names then contain the switch name, which means Case has to own a std::string and the list has to become a vector. The cases with every switch set and with empty values stay, and still expect the machine not to be looked at.

Take a machine that draws OpenGL only in software, with GTK_OVERLAY_SCROLLING as the only switch set. No present case has that input, and with "0" an overwrite would leave "0" anyway. With "user" set, a correct run leaves "user" and an overwrite leaves "0", which is a visible mismatch. choose_web_painting should still return true there, since the other two switches are unset. On a machine with a graphics driver nothing is written, so the new cases probably reveal an overwrite only where OpenGL is drawn in software.

@@ -65,24 +65,30 @@
   constexpr std::size_t COUNT = std::size(SOFTWARE_GL_SWITCHES);
   using Values = std::array<std::optional<std::string>, COUNT>;
   struct Case {
-    const char* name;
+    std::string name;
     Values user;  // as the user set them, in the order of SOFTWARE_GL_SWITCHES
     bool looked;  // whether the machine is looked at
   };
+  // Differs from every value the program sets, so that an overwrite shows.
+  const std::string user_value = "user";
+  for (const auto& entry : SOFTWARE_GL_SWITCHES) ASSERT_NE(entry.value, user_value) << entry.name;
   Values all_set;
-  all_set.fill("0");
-  Values one_set;
-  one_set[0] = "0";
-  Values all_but_one = all_set;
-  all_but_one[COUNT - 1] = std::nullopt;
+  all_set.fill(user_value);
   Values empty_values;
   empty_values.fill("");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"every switch set: the machine is not looked at", all_set, false},
       {"set to empty counts as set", empty_values, false},
-      {"one switch set: the others follow the machine", one_set, true},
-      {"one switch unset: it follows the machine", all_but_one, true},
   };
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string name = SOFTWARE_GL_SWITCHES[i].name;
+    Values one_set;
+    one_set[i] = user_value;
+    cases.push_back({"only " + name + " set: the others follow the machine", one_set, true});
+    Values all_but_one = all_set;
+    all_but_one[i] = std::nullopt;
+    cases.push_back({"only " + name + " unset: it follows the machine", all_but_one, true});
+  }
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < COUNT; ++i) put(SOFTWARE_GL_SWITCHES[i].name, c.user[i]);
     EXPECT_EQ(choose_web_painting(), c.looked && software) << c.name;
